When a picture check fails narrowly, the message from `FailedChecks` contradicts itself. A share of 0.0296 against a minimum of 0.03 reads "3% of its box, expected 3..100%", and a limit of half a percent is printed as 0. A box too small to hold a pixel is reported as 0%, as if the colour were missing. The message should show a share that lies outside the printed range, print fractional limits, and say when the box holds no pixels. Which checks pass or fail must not change, and clear misses should still read in whole percentages.

`FailedChecks` decides on the unrounded share but describes it in whole percentages, and its own comment admits the result: 0.0296 against a minimum of 0.03 fails and still prints 3%. The person who reads the failed test then sees "truck: 3% of its box, expected 3..100%", which looks like a bug in the check. The upper limit has the same problem. A glare share of 0.012 against a maximum of 0.01 prints 1% with an expected range of 0..1%.

The limits lose information separately, because they are cast to `int` without rounding. A maximum of 0.005 is 0.5 percent and prints as 0, so the range in the message is not the range that was tested. An empty box is a third case. `ShareIn` returns 0.0f when no pixel was counted, so a check with a minimum above 0 fails and reports 0% of its box. That sends the reader looking for a missing colour when the picture was too small or the box too thin.

The simplest remedy is to print every share with a fixed number of decimals, but that makes ordinary misses noisier and changes messages that are already clear. I prefer to keep the whole percentage wherever it already lies outside the missed limit, and to add decimals only until it does. A share of 0.01 against 0.03 therefore still reads 1%. Callers mostly compare the returned text with an empty string, so they depend on when it is empty, and that condition stays as it is.

I do the comparison in integers, in thousandths of a percent. A float such as 0.01f is not exactly one hundredth, so comparing a rounded 1 with the limit in floating point could decide that 1 is already above the maximum. With `std::lround`, 0.01 becomes 1000 and 0.03 becomes 3000, and the limits are compared at the same precision at which they are printed. This needs `<cmath>` but no formatted output, since the text can be built from the integer with its trailing zeros dropped.

For 0.0296 the integer value is 2960. Rounded to a whole percent it is 3000, to a tenth it is again 3000, and to a hundredth it stays 2960, which is below the limit, so the message reads "2.96% of its box, expected 3..100%". For 0.012 against 0.01 the whole percent gives 1000, which is not above the limit, and the tenth gives 1200, so the message reads 1.2% with an expected range of 0..1%. A maximum of 0.005 prints as 0.5.

Three decimals are not always enough. In a box of 921600 pixels, 27647 hits are one short of 3 percent, and that share still rounds to 3000 thousandths. In that case the text says "just under 3% of its box", or "just over" for a maximum. Rounding to thousandths first can also move a whole percentage by one just below a half: 1.4996 percent becomes 2 rather than 1. That is harmless, because the number is still held against the limit before it is used.

For the empty box I use `Span` to work out the same ranges that `ShareIn` uses, and report the picture's size in place of a share. A truck check on a 1x1 picture with `CHASED_TRUCK` now reads "truck: 0% of its box, expected 3..100%", and will read "truck: its box holds no pixels of the 1x1 picture, expected 3..100%". An empty box whose limits admit 0 still passes. Turning that into a failure would alter results, which is a separate decision. The return value of `ShareIn` stays the same, and only its comment gains a mention of the message.

A test should pin the texts for a near miss on each side, a clear miss in whole percentages, a fractional limit, and an empty box both with a minimum above 0 and with a minimum of 0. It should also check that a share exactly at a limit still gives an empty string. The comment in `FailedChecks` describes the flaw as accepted behaviour, so it has to be rewritten together with the code.

@@ -7,6 +7,7 @@
  */
 #include "support/Picture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +44,41 @@
     // than a pixel can come out empty.
     a = static_cast<int>(from * static_cast<float>(length));
     b = static_cast<int>(to * static_cast<float>(length));
+}
+
+bool HoldsPixels(const Picture& p, const Box& box)
+{
+    int x0, x1, y0, y1;
+    Span(box.left, box.right, p.width, x0, x1);
+    Span(box.top, box.bottom, p.height, y0, y1);
+    return x0 < x1 && y0 < y1;
+}
+
+// A share in thousandths of a percent, the finest a message prints: 0.03 becomes 3000.
+long Thousandths(float share)
+{
+    return std::lround(share * 100000.0f);
+}
+
+// Drops the zeros at the end: 3000 becomes "3", 2960 becomes "2.96".
+std::string PercentText(long thousandths)
+{
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(thousandths / 1000) + (decimals.empty() ? "" : "." + decimals);
+}
+
+// A share that missed a limit of s, in the fewest decimals that still show it beyond that limit.
+std::string MissedText(float share, const Share& s)
+{
+    const bool low = share < s.least;
+    const long limit = Thousandths(low ? s.least : s.most);
+    for (long step = 1000; step > 0; step /= 10) {
+        const long shown = (Thousandths(share) + step / 2) / step * step;
+        if (low ? shown < limit : shown > limit)
+            return PercentText(shown);
+    }
+    return (low ? "just under " : "just over ") + PercentText(limit);
 }
 
 } // namespace
@@ -153,7 +189,8 @@
             hits += s.test(p.At(x, y)) ? 1 : 0;
             ++all;
         }
-    // An empty box counts as a share of 0, so it fails a check that has a minimum above 0.
+    // An empty box counts as a share of 0, so it fails a check that has a minimum above 0;
+    // FailedChecks then says that the box holds no pixels.
     return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
@@ -162,12 +199,16 @@
     std::string failed;
     for (const Share& s : shares) {
         const float share = ShareIn(p, s);
-        // Compares the unrounded share, while the message shows whole percentages: 0.0296 against
-        // a minimum of 0.03 fails and still prints 3%.
-        if (share < s.least || share > s.most)
-            failed += std::string(s.what) + ": " + std::to_string(static_cast<int>(share * 100.0f + 0.5f)) +
-                      "% of its box, expected " + std::to_string(static_cast<int>(s.least * 100.0f)) + ".." +
-                      std::to_string(static_cast<int>(s.most * 100.0f)) + "%\n";
+        // Compares the unrounded share, and the message adds decimals where a whole percentage
+        // would look like a pass: 0.0296 against a minimum of 0.03 prints 2.96%, not 3%.
+        if (share < s.least || share > s.most) {
+            const std::string found = HoldsPixels(p, s.box)
+                                          ? MissedText(share, s) + "% of its box"
+                                          : "its box holds no pixels of the " + std::to_string(p.width) + "x" +
+                                                std::to_string(p.height) + " picture";
+            failed += std::string(s.what) + ": " + found + ", expected " + PercentText(Thousandths(s.least)) + ".." +
+                      PercentText(Thousandths(s.most)) + "%\n";
+        }
     }
     return failed;
 }
